Some OpenAI-compatible endpoints stream tool calls without an `index`. When such an answer asks for two tools, both calls are folded into one today: the first call's id and name are lost, and the two argument texts run together into invalid JSON. Tool calls that come without an index but with different ids should be returned as separate calls, each with its own name and arguments. Pieces that carry an index, and pieces with neither index nor id that continue a call, must keep working. The answer's size cap should charge each assembled call's fixed cost once.

The fault starts in the decoding shape. `deltaToolCall::index` is a plain `int64_t` that defaults to 0, and the record reader leaves a field alone when its key is absent or null. A piece with no index is therefore indistinguishable from a piece that says index 0. The assembling loop then calls `calls_.try_emplace(d.index)`, so all unindexed pieces land in the same `partialCall`.

Take two complete calls without an index: id "a", name "read", arguments `{"p":1}`, then id "b", name "list", arguments `{}`. Under the present lines the first creates entry 0. The second finds entry 0, overwrites the id with "b" and the name with "list", and appends its arguments. The outcome is one call to "list" with the arguments `{"p":1}{}`, which is not a JSON document. Both the master command and the console go through `StreamChatCompletion`, so either of them can receive such a call.

The first step is to make the absence visible by turning `index` into `std::optional<int64_t>`. The record codec supports optional integers, and null reads as absent, which is the meaning I want. Then something has to decide which call an unindexed piece belongs to, and the id is the only field that identifies a call. I considered starting a new call whenever a name arrives, but an endpoint may repeat the name on every piece of one call, so that rule would split calls that are assembled correctly today.

`callIndex` makes that decision. An index in the piece is used as it stands. Without an index, an empty id means the piece continues the open unindexed call, which is 0 at the start, as today. An id already met leads back to its call through `by_id_`, so pieces of two calls may alternate as long as they repeat their ids. An unknown id starts a new call, but only if the open call already has an id. If it has none, the id belongs to that call and arrived late, and such a stream gives one call now and should go on doing so.

With the example above, "a" finds no entry at 0 and takes it. "b" is unknown and entry 0 already has the id "a", so it gets a place of its own, namely 1. The result is "read" with `{"p":1}` followed by "list" with `{}`. A single call sent as id "a" with arguments `{"p"` and then a piece holding only `:1}` still gives one call at 0 with `{"p":1}`.

For a new place I do not want the highest index plus one. The index comes from the endpoint, and the largest `int64_t` plus one would overflow. Starting from `order_.size()` and stepping past taken values always finds a free place, and in a stream without any index the first try succeeds. `open_` follows only unindexed pieces, so an endpoint that leaves out just the zero index still has its bare pieces go to call 0 after it has sent call 1.

The size accounting has to change as well. At present one loop adds up the cost and a later loop assembles, and the first asks `calls_.contains` before any piece of the event has been placed. Now that the place of a piece depends on the pieces before it, even within one event, that question could get the wrong answer. I therefore assemble in the counting loop and add `kCallCost` exactly when an entry is created. This also stops charging 64 bytes twice when two pieces of one new call share an event. The cap check still comes before the event's text reaches `on_token_`. The calls may briefly go past the cap by what one event holds, which is acceptable because `tooLarge` ends the reading with a failure.

Tests should cover two unindexed calls in one event and in separate events, unindexed pieces that alternate between repeated ids, a bare continuation piece, and an id that arrives after the name. One with indexed calls should confirm that they still merge by index in first-seen order, and one with a small cap should show that two pieces of the same new call in one event cost 64 bytes once.

@@ -1,6 +1,6 @@
 // The streamed chat completion: one POST, the event stream read line by
 // line as it arrives, text handed on piece by piece and tool calls
-// assembled by index.
+// assembled by index, or by id where the stream gives no index.
 #include "qel/models/chat.h"
 
 #include <fmt/format.h>
@@ -51,7 +51,7 @@
   std::string arguments;
 };
 struct deltaToolCall {
-  int64_t index = 0;
+  std::optional<int64_t> index;  // some endpoints send none
   std::string id;
   std::string type;
   deltaFunction function;
@@ -198,6 +198,25 @@
     return false;
   }
 
+  // The index of the call that a piece belongs to. A piece without one goes
+  // by its id: a known id continues its call, another id begins a new call,
+  // and no id continues the open call. An open call that has no id yet takes
+  // the first one that arrives.
+  int64_t callIndex(const deltaToolCall& d) {
+    if (d.index) return *d.index;
+    if (d.id.empty()) return open_;
+    if (auto known = by_id_.find(d.id); known != by_id_.end()) {
+      open_ = known->second;
+      return open_;
+    }
+    auto open = calls_.find(open_);
+    if (open != calls_.end() && !open->second.id.empty()) {
+      open_ = static_cast<int64_t>(order_.size());
+      while (calls_.contains(open_)) ++open_;
+    }
+    return open_;
+  }
+
   // One line; false ends the reading.
   bool line(std::string_view raw) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -224,21 +243,25 @@
       size_t more = choice.delta.content.size();
       for (const auto& d : choice.delta.tool_calls) {
         more += d.id.size() + d.function.name.size() + d.function.arguments.size();
+        const int64_t index = callIndex(d);
+        auto [it, added] = calls_.try_emplace(index);
         // A call met for the first time is kept whatever it holds.
-        if (!calls_.contains(d.index)) more += kCallCost;
+        if (added) {
+          order_.push_back(index);
+          more += kCallCost;
+        }
+        if (!d.id.empty()) {
+          it->second.id = d.id;
+          by_id_.insert_or_assign(d.id, index);
+        }
+        if (!d.function.name.empty()) it->second.name = d.function.name;
+        it->second.args += d.function.arguments;
       }
       if (more > max_answer_ - std::min(gathered_, max_answer_)) return tooLarge();
       gathered_ += more;
       if (!choice.delta.content.empty()) {
         content_ += choice.delta.content;
         if (on_token_) on_token_(choice.delta.content);
-      }
-      for (const auto& d : choice.delta.tool_calls) {
-        auto [it, added] = calls_.try_emplace(d.index);
-        if (added) order_.push_back(d.index);
-        if (!d.id.empty()) it->second.id = d.id;
-        if (!d.function.name.empty()) it->second.name = d.function.name;
-        it->second.args += d.function.arguments;
       }
     }
     return true;
@@ -254,6 +277,8 @@
   std::string content_;
   std::map<int64_t, partialCall> calls_;
   std::vector<int64_t> order_;
+  std::map<std::string, int64_t> by_id_;  // the index of each call id met
+  int64_t open_ = 0;                      // the call that pieces without index and id continue
 };
 
 }  // namespace
